The benchmark is only fair if the scene file and the reference loop describe the same triangles. Today each side spells out the grid cell's two triangles, the instance placement and the surface colour for itself, so a change to one can silently leave the other drawing something else. The scene's width is also worked out separately in several places. Please state each of these facts once and have both sides use it. The files written, the vertices, normals and colour sent to GL, and the camera must stay exactly as they are.

The purpose of this program is a comparison: it writes a scene for the viewer to draw, and it draws the same triangles itself as a reference. That comparison means something only while the two descriptions of the scene agree. At present they agree on the cell's triangles, the placement and the colour because matching expressions are written twice, not because they share them.

The clearest case is the grid cell. `write_scene` prints two triangles per cell from six `grid_id` calls, and `draw_reference` fills a `corners` array from another six `grid_id` calls in a different order. The order differs on purpose, since the comment there says each triangle goes out with its last two corners exchanged, as the viewer sends them. A reader has to compare twelve index expressions by eye to confirm that the exchange is the only difference.

The instance placement has the same problem. Both functions compute a local `half` from `INSTANCE_SIDE * INSTANCE_STEP / 2`, and both then write `a * INSTANCE_STEP - half` and `b * INSTANCE_STEP - half`. The camera setup multiplies `INSTANCE_SIDE * INSTANCE_STEP` once more to get the width that its view size is based on. If the tiling changed in one of these places only, the viewer and the reference would cover different areas, and nothing would fail.

The colour is the third duplicate. The layer line contains 100 110 127 as literal text inside a format string, while the GL call uses the same three numbers scaled by `0.007874f`. Nothing in the code connects them, and a search for a shared name finds nothing because there is none.

I give each fact one home. `SCENE_WIDTH` and `SCENE_HALF` sit next to the instance constants they derive from, and `SURFACE_COLOR` holds the three colour components. `cell_triangles` produces the point ids of a cell's two triangles in file order, and `instance_origin` turns an instance's column or row number into its coordinate. The writer, the reference loop and the camera setup then take what they need from these.

File order is the natural one for `cell_triangles` to define, because the scene file is the input and the exchanged order is something the viewer does to it. The reference therefore reads the ids through a small `sent_order` table of 0, 2, 1. The exchange becomes visible as a single rule applied to both triangles, instead of being folded into six hand-ordered expressions.

I also move the sending of one grid into `draw_grid`. The present loop nests frames, two instance loops, two cell loops and a corner loop inside `draw_reference`, and adding a triangle loop would push it one level deeper. With the split, the frame loop shows the clear, the colour and the placement of each instance, and `draw_grid` holds everything between `glBegin` and `glEnd`.

The cell at i = 0, j = 0 makes a good check. With `GRID_SIDE` at 181, `grid_id` gives 1 for (0, 0), 2 for (1, 0), 182 for (0, 1) and 183 for (1, 1). The present writer prints the triples 1 182 2 and 2 182 183, and the present loop sends points 1, 2, 182 and then 2, 183, 182. Under the new code `cell_triangles` yields the first pair of triples, and applying 0, 2, 1 to each gives exactly the second pair.

For placement, `INSTANCE_STEP` is 180 and `INSTANCE_SIDE` is 4, so the width is 720 and the half is 360. The first instance in a row starts at -360 and the last at 3 * 180 - 360, which is 180. `instance_origin` returns those same integers for 0 and 3, the scene's own two points remain at -360 and 360, and the view size still starts from 720 converted to float.

The colour needs some care, because rounding could in principle move a value. `SURFACE_COLOR` is an int array, so each product is still an int converted to float and multiplied by `0.007874f`, just as it is with the literals. On the file side the three ints go through `%d` and give the same text, 100 110 127, in the layer line.

One alternative is to build a vector of all the triangles once and let both sides walk it. That would remove the duplication too, but it would replace index arithmetic in the reference loop with reads from a large array. This loop is what gets measured, since the clock starts just before the clear, so I prefer to keep computing the ids per cell as it does now. Another option is to have the reference read the scene file back, but that needs a parser and is far more than a minimal loop should carry.

The timed work is still not identical instruction for instruction. There is now a call to `cell_triangles` per cell, a call to `draw_grid` per instance and a lookup in `sent_order` per corner. The current loop already calls `grid_id` six times per cell, and these are small static functions that an optimising build will probably inline. The GL calls per vertex are the same in number and order, and they should dominate the frame, but a comparison of medians before and after is still worth making.

The boundaries of the loops do not move. Cells still run while `i + 1 < GRID_SIDE` and `j + 1 < GRID_SIDE`, so the largest id asked for is still that of the last grid point, and subtracting 1 still gives a valid index into `points`. The matrix push, the translation and the pop stay around each instance, with `glBegin` and `glEnd` inside them as before.

For verification, the written files are the easy part: `grid.mod` and `scene.mod` should be byte for byte the same before and after, which covers the triangle order, the child lines, the two scene points and the layer colour. For the drawing side, the thing to pin down is that each triangle sent is the file's triple with its last two ids exchanged, and the first cell above is enough to catch a wrong order. A captured frame at one fixed size would also confirm that the placement, colour and camera have not moved.

@@ -28,6 +28,11 @@
 static const int INSTANCE_SIDE = 4;
 // Spacing of the instances: one grid's width, so they tile the scene.
 static const int INSTANCE_STEP = GRID_SIDE - 1;
+// Width of the whole scene, and half of it: the scene is centred on the origin.
+static const int SCENE_WIDTH = INSTANCE_SIDE * INSTANCE_STEP;
+static const int SCENE_HALF = SCENE_WIDTH / 2;
+// Colour of the surface as the scene file holds it, red, green, blue.
+static const int SURFACE_COLOR[3] = {100, 110, 127};
 // Height of the grid's waves, scene units.
 static const double WAVE_HEIGHT = 12.0;
 
@@ -83,6 +88,24 @@
     return j * GRID_SIDE + i + 1;
 }
 
+// Point ids of the two triangles of grid cell (i, j), in the scene file's
+// corner order: clockwise as seen from +z.
+static void cell_triangles(int i, int j, int ids[2][3])
+{
+    ids[0][0] = grid_id(i, j);
+    ids[0][1] = grid_id(i, j + 1);
+    ids[0][2] = grid_id(i + 1, j);
+    ids[1][0] = grid_id(i + 1, j);
+    ids[1][1] = grid_id(i, j + 1);
+    ids[1][2] = grid_id(i + 1, j + 1);
+}
+
+// Scene x of the instances in column n, and scene y of those in row n.
+static int instance_origin(int n)
+{
+    return n * INSTANCE_STEP - SCENE_HALF;
+}
+
 static int write_scene(const char *dir)
 {
     std::string grid_path = std::string(dir) + "/grid.mod";
@@ -102,20 +125,23 @@
             fprintf(grid, "%zu %.6f %.6f %.6f\n", n + 1, points[n].nx, points[n].ny, points[n].nz);
         }
         // Triangles stored clockwise as seen from +z: they face the viewer.
-        fprintf(grid, "layer surface 100 110 127 doublesided\ntriangles\n");
+        fprintf(grid, "layer surface %d %d %d doublesided\ntriangles\n", SURFACE_COLOR[0], SURFACE_COLOR[1],
+                SURFACE_COLOR[2]);
         for (int j = 0; j + 1 < GRID_SIDE; j++) {
             for (int i = 0; i + 1 < GRID_SIDE; i++) {
-                fprintf(grid, "0 %d %d %d\n", grid_id(i, j), grid_id(i, j + 1), grid_id(i + 1, j));
-                fprintf(grid, "0 %d %d %d\n", grid_id(i + 1, j), grid_id(i, j + 1), grid_id(i + 1, j + 1));
+                int ids[2][3];
+                cell_triangles(i, j, ids);
+                for (int t = 0; t < 2; t++) {
+                    fprintf(grid, "0 %d %d %d\n", ids[t][0], ids[t][1], ids[t][2]);
+                }
             }
         }
         // The scene's own two points span all instances, so the view fits them all.
-        int half = INSTANCE_SIDE * INSTANCE_STEP / 2;
         fprintf(scene, "# %d instances of grid.mod\npoints\n1 %d %d 0\n2 %d %d 0\n",
-                INSTANCE_SIDE * INSTANCE_SIDE, -half, -half, half, half);
+                INSTANCE_SIDE * INSTANCE_SIDE, -SCENE_HALF, -SCENE_HALF, SCENE_HALF, SCENE_HALF);
         for (int b = 0; b < INSTANCE_SIDE; b++) {
             for (int a = 0; a < INSTANCE_SIDE; a++) {
-                fprintf(scene, "child grid %d %d 0 1 1 1 0 0 0\n", a * INSTANCE_STEP - half, b * INSTANCE_STEP - half);
+                fprintf(scene, "child grid %d %d 0 1 1 1 0 0 0\n", instance_origin(a), instance_origin(b));
             }
         }
     }
@@ -123,6 +149,28 @@
     if (scene != nullptr && fclose(scene) != 0) ok = 0;
     if (!ok) fprintf(stderr, "cannot write the scene into %s\n", dir);
     return ok;
+}
+
+// Sends the scene file's triangles of one grid to GL, each with its last two
+// corners exchanged as the viewer sends them.
+static void draw_grid(const std::vector<GridPoint> &points)
+{
+    static const int sent_order[3] = {0, 2, 1};
+    glBegin(GL_TRIANGLES);
+    for (int j = 0; j + 1 < GRID_SIDE; j++) {
+        for (int i = 0; i + 1 < GRID_SIDE; i++) {
+            int ids[2][3];
+            cell_triangles(i, j, ids);
+            for (int t = 0; t < 2; t++) {
+                for (int c = 0; c < 3; c++) {
+                    const GridPoint &p = points[ids[t][sent_order[c]] - 1];
+                    glNormal3f(p.nx, p.ny, p.nz);
+                    glVertex3f((float)p.x, (float)p.y, (float)p.z);
+                }
+            }
+        }
+    }
+    glEnd();
 }
 
 static int draw_reference(int w, int h, int frames)
@@ -153,31 +201,16 @@
     setup_gl_state(w, h);
 
     std::vector<GridPoint> points = make_grid();
-    int half = INSTANCE_SIDE * INSTANCE_STEP / 2;
     std::vector<double> times;
     for (int f = 0; f < frames; f++) {
         auto start = std::chrono::steady_clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor4f(100 * 0.007874f, 110 * 0.007874f, 127 * 0.007874f, 1.0f);
+        glColor4f(SURFACE_COLOR[0] * 0.007874f, SURFACE_COLOR[1] * 0.007874f, SURFACE_COLOR[2] * 0.007874f, 1.0f);
         for (int b = 0; b < INSTANCE_SIDE; b++) {
             for (int a = 0; a < INSTANCE_SIDE; a++) {
                 glPushMatrix();
-                glTranslatef((float)(a * INSTANCE_STEP - half), (float)(b * INSTANCE_STEP - half), 0.0f);
-                glBegin(GL_TRIANGLES);
-                for (int j = 0; j + 1 < GRID_SIDE; j++) {
-                    for (int i = 0; i + 1 < GRID_SIDE; i++) {
-                        // The scene file's two triangles, each with its last two corners exchanged
-                        // as the viewer sends them.
-                        const int corners[6] = {grid_id(i, j), grid_id(i + 1, j), grid_id(i, j + 1),
-                                                grid_id(i + 1, j), grid_id(i + 1, j + 1), grid_id(i, j + 1)};
-                        for (int c = 0; c < 6; c++) {
-                            const GridPoint &p = points[corners[c] - 1];
-                            glNormal3f(p.nx, p.ny, p.nz);
-                            glVertex3f((float)p.x, (float)p.y, (float)p.z);
-                        }
-                    }
-                }
-                glEnd();
+                glTranslatef((float)instance_origin(a), (float)instance_origin(b), 0.0f);
+                draw_grid(points);
                 glPopMatrix();
             }
         }
@@ -223,7 +256,7 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
 
-    float size = 2.0f * (float)(INSTANCE_SIDE * INSTANCE_STEP) * 1.05f;
+    float size = 2.0f * (float)SCENE_WIDTH * 1.05f;
     float ex = w > h ? size * (float)w / (float)h : size;
     float ey = w > h ? size : size * (float)h / (float)w;
     float depth = 2.0f * size;
